Looking up a datum by name is stricter than its documentation, which says that letter case is ignored and '_' counts as a blank. "wgs84" is not recognised as the alias "WGS84". A datum stored as "ED_50" cannot be found under its own name. An alias does not lead to the suffixed entry of the usual name, and prefixes such as "GCS_" are missed in small letters or after leading blanks. These spellings should all find the datum they mean, because a failed lookup returns -1, which elsewhere stands for the configured datum. Names that are found today should still be found.

Busca_Datum normalises the text it is given and then compares it with the table. It trims the text, turns every '_' into a blank, replaces a few aliases and then walks the names, other names and short names. The final comparisons ignore the case of ASCII letters, but the steps before them do not. The table side is also never normalised. These two asymmetries cause most of the failed lookups.

The first asymmetry is in the aliases. They are tested with DString::Compara, which is case-sensitive. The text "WGS84" becomes "WGS 84" and is found. The text "wgs84" passes all the alias tests unchanged and is then compared with "WGS 84". The first letters agree, but the lengths are 5 and 6, so the comparison fails. Unless some datum happens to have that spelling as its name, among its other names or as its short name, the result is -1. The "Auto Shift" test has the same weakness, because Compara_N is case-sensitive too.

The second asymmetry is in the underscores. If a user's datum file holds the name "ED_50", a search for "ED_50" turns the text into "ED 50". The comparison then meets '_' in the table against ' ' in the text and returns false. Searching for "ED 50" fails in the same way, so no spelling reaches that datum by its name. A combo box filled from the table probably suffers as well, since the selected text is looked up again by name.

A miss matters more here than in most searches. The comment at the end of Busca_Datum says that the same -1 means the configured datum to Resuelve. A caller that forgets the test therefore gets a plausible datum instead of an error, and its coordinates may be shifted by metres without any message.

I put the remedy into the comparison itself. Mismo_Nombre folds each character of both names, with letters in upper case and '_' as a blank, and otherwise works as the present function does, including the early check of the first character. I could instead normalise the names when the table is read, but that would change the names that are displayed and written to files. Folding during the comparison leaves the stored text alone.

Empieza_Por needs a different rule. It should ignore case, so that "gcs_" is cut like "GCS_", but it must keep '_' distinct from a blank. With the full fold, the prefix "D_" would match the start of a name such as "D 48" and cut away part of the real name. So it uses Mayuscula only. The "Auto Shift" test can share it, because the text has already had its underscores replaced by then, and "Auto_Shift" still works.

The aliases move into a small table with a function that returns the usual name, or null when the text is no alias. Busca_Datum calls itself with that usual name. The recursion is one level deep, because neither "European 1979" nor "WGS 84" is an alias, and I state that condition next to the table for whoever adds a row.

Making the aliases ignore case carries a risk. Today "wgs84" can succeed when a datum lists that spelling and the table has no "WGS 84" at all. If the alias simply replaced the text, that lookup would start to fail. So the usual name is tried first, and when it finds nothing the search goes on with the text as written. This also helps a table whose only entry is called "WGS84", for which the exact text gives -1 today because it has already been replaced by "WGS 84".

The lookup that tries a suffixed name first has a related gap. For "WGS84" it appends the suffix straight to that text, and the longer text is no longer an alias. An entry made of "WGS 84" and the suffix is therefore passed over, and the plain datum is returned instead. I keep the first attempt as it is. When it fails, I build the usual name with the same ending and search again. The ending is taken from propio after the length of the trimmed text, so the suffix is still written in one place. The plain lookup remains the last resort.

The lookup that cuts prefixes tests them before anything has removed leading blanks. With "  D_European_1950", none of the three prefixes matches, the text reaches Busca_Datum as "D European 1950" after trimming, and it normally finds nothing. Removing the blanks at the start first makes the cut work and gives "European 1950". Writing the prefix as "d_" gives the same result through the new Empieza_Por.

Some results do change when a table holds near duplicates. If "ED_50" is at index 2 and "ED 50" at index 7, a search for "ED 50" gives 7 today and will give 2, because the two names now count as equal and the lowest index wins. The same already happens with names that differ only in case. Likewise "wgs84" now prefers the datum called "WGS 84" over one that merely lists "wgs84" as another name, just as "WGS84" does today.

Tests should check that "wgs84", "Wgs-84" and "world_geodetic_system_1984" give the same index as "WGS 84", and that "auto shift" gives the configured index. A datum added as "ED_50" should be found as "ED_50" and as "ed 50". In a table with "WGS84" but no "WGS 84", the text "WGS84" should find its entry. Further cases should cover an alias that reaches a suffixed entry, a prefix in small letters after blanks, and an unknown name that still gives -1.

@@ -33,22 +33,50 @@
 // The configured datum when no configuration object exists.
 std::atomic<int32_t> datum_sin_configuracion{0};
 
-// Equal length and equal after upper-casing each ASCII letter.
 char Mayuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-bool Iguales_Sin_Mayusculas(const char* a, const char* b) {
+// A character as names are compared: ASCII letters in upper case, '_' as a blank.
+char Pliega(char c) { return c == '_' ? ' ' : Mayuscula(c); }
+
+// Equal length and equal after folding each character.
+bool Mismo_Nombre(const char* a, const char* b) {
   // Most names of the table differ in their first letter: told apart
   // before their lengths are measured.
-  if (Mayuscula(*a) != Mayuscula(*b)) return false;
+  if (Pliega(*a) != Pliega(*b)) return false;
   const size_t n = std::strlen(a);
   if (n != std::strlen(b)) return false;
   for (size_t i = 0; i < n; ++i)
-    if (Mayuscula(a[i]) != Mayuscula(b[i])) return false;
+    if (Pliega(a[i]) != Pliega(b[i])) return false;
   return true;
 }
 
+// Ignores the case of ASCII letters. A '_' of the prefix has to be a '_' in the text, so that "D_"
+// is not taken for the start of a name such as "D 48".
 bool Empieza_Por(const DString& texto, const char* prefijo) {
-  return std::strncmp(texto.Cadena(), prefijo, std::strlen(prefijo)) == 0;
+  const char* t = texto.Cadena();
+  for (; *prefijo; ++t, ++prefijo)
+    if (Mayuscula(*t) != Mayuscula(*prefijo)) return false;
+  return true;
+}
+
+struct TAliasDatum {
+  const char* alias;
+  const char* nombre;
+};
+
+// No name on the right may be an alias itself, because Busca_Datum calls itself with it.
+constexpr TAliasDatum kAliasDatums[] = {
+    {"Europeo 1979", "European 1979"},
+    {"WGS84", "WGS 84"},
+    {"WGS-84", "WGS 84"},
+    {"World Geodetic System 1984", "WGS 84"},
+};
+
+// The usual name for an alias; null when the text is no alias.
+const char* Nombre_De_Alias(const char* texto) {
+  for (const TAliasDatum& a : kAliasDatums)
+    if (Mismo_Nombre(texto, a.alias)) return a.nombre;
+  return nullptr;
 }
 
 }  // namespace
@@ -178,36 +206,38 @@
 
 DString TListaDatums::Nombre_Datum_Configurado() const { return Retorna_Datum(-1).nombre; }
 
-// The text is normalised first, so "wgs_84" becomes "wgs 84" and matches "WGS 84" without regard
-// to case. Names and other names are then tried datum by datum, and the lowest index wins.
+// Letter case is ignored and '_' counts as a blank, in the text and in the table: "wgs_84" matches
+// "WGS 84", and "ed 50" matches a datum stored as "ED_50". Names and other names are tried datum
+// by datum, and the lowest index wins.
 int TListaDatums::Busca_Datum(const char* nombre) const {
   if (!nombre || !*nombre) return -1;
   DString texto(nombre);
   texto.Quita_Blancos();
   texto.Reemplaza_Caracter('_', ' ');
-  if (texto.Compara("Europeo 1979") == 0)
-    texto = "European 1979";
-  else if (texto.Compara("WGS84") == 0 || texto.Compara("WGS-84") == 0 ||
-           texto.Compara("World Geodetic System 1984") == 0)
-    texto = "WGS 84";
   // Compares ten characters only, so longer texts that start this way also mean the configured
   // datum.
-  if (texto.Compara_N("Auto Shift", 10) == 0) return Resuelve(-1);
+  if (Empieza_Por(texto, "Auto Shift")) return Resuelve(-1);
+  // The usual name goes first. A table without it may still hold the alias as written, which the
+  // search below finds.
+  if (const char* usual = Nombre_De_Alias(texto.Cadena())) {
+    const int i = Busca_Datum(usual);
+    if (i >= 0) return i;
+  }
   const char* t = texto.Cadena();
   for (int i = 0; i < datums_.Numero(); ++i) {
     const TDatum* d = datums_.Puntero(i);
     if (!d) continue;
-    if (Iguales_Sin_Mayusculas(d->nombre.Cadena(), t)) return i;
+    if (Mismo_Nombre(d->nombre.Cadena(), t)) return i;
     for (int j = 0; j < d->lista_otros_nombres.Numero(); ++j) {
       const DString* otro = d->lista_otros_nombres.Puntero(j);
-      if (otro && Iguales_Sin_Mayusculas(otro->Cadena(), t)) return i;
+      if (otro && Mismo_Nombre(otro->Cadena(), t)) return i;
     }
   }
   // Short names get a second pass of their own, so a full or alternative name late in the table
   // wins over a short name early in it.
   for (int i = 0; i < datums_.Numero(); ++i) {
     const TDatum* d = datums_.Puntero(i);
-    if (d && !d->nombre_corto.Es_Vacia() && Iguales_Sin_Mayusculas(d->nombre_corto.Cadena(), t)) return i;
+    if (d && !d->nombre_corto.Es_Vacia() && Mismo_Nombre(d->nombre_corto.Cadena(), t)) return i;
   }
   // The same -1 means the configured datum to Resuelve, so callers have to test for it before
   // using the result as an index.
@@ -219,13 +249,26 @@
   DString propio(nombre);
   propio.Quita_Blancos();
   propio += " (OziExplorer)";
-  const int i = Busca_Datum(propio);
+  int i = Busca_Datum(propio);
+  if (i < 0) {
+    // With the suffix an alias is no longer recognised: the usual name is tried with the same
+    // ending.
+    DString base(nombre);
+    base.Quita_Blancos();
+    if (const char* usual = Nombre_De_Alias(base.Cadena())) {
+      DString otro(usual);
+      otro += propio.Cadena() + base.Longitud();
+      i = Busca_Datum(otro);
+    }
+  }
   return i >= 0 ? i : Busca_Datum(nombre);
 }
 
 int TListaDatums::Busca_Nombre_ESRI(const char* nombre) const {
   if (!nombre) return -1;
   DString texto(nombre);
+  // Blanks at the start would hide a prefix.
+  texto.Quita_Blancos_Inicio();
   // The prefixes contain underscores, so they are cut before underscores become blanks.
   // "D_European_1950" ends as "European 1950". Each prefix is cut at most once, in this order.
   if (Empieza_Por(texto, "GCS_")) texto.Borra(0, 4);
